After Cancel, the progress window looks unchanged until the work returns, so users cannot tell whether their request registered. While a stop is pending, the window should read "Stopping..." in place of its second line and grey out Cancel, however the stop was requested.

In RunProgressWindow, OnCancel and OnClose only set g_abortRequested to 1, and the window stays until the work has ended. The loop calls SetProgress only when take_lines reports new lines or when the count or total differs from what was last shown. Nothing there looks at the abort flag, so raising it changes nothing on screen. If the work polls the flag rarely, the user faces a window that seems to have ignored the click, with a Cancel button that still invites another one.

I want the loop to read g_abortRequested on each pass rather than have OnCancel update the controls. The stop window raises the same flag without going through RunProgressWindow, so a handler would miss that route. Reading the flag also covers the case where it is lowered again during the run: Cancel becomes usable and the work's own second line returns, because the loop still holds it in second. The window remembers the state it last displayed, so the button is touched only on a change, and that change must also trigger SetProgress by itself.

Take a window showing "Working", an empty second line and 1 of 2 when Cancel is clicked, with no further report from the work. At present lines is false, current is still 1 and total still 2, so SetProgress is not called. With the change, the next pass that finds the work unfinished disables Cancel and calls SetProgress with "Working", "Stopping...", 1 and 2. The pass after that does nothing more unless a line or count moves. If the count then reaches 2, the window shows it and keeps "Stopping...". The first line also keeps following the work.

Work that returns before another pass simply closes the window without the message, which is fine. Escape and the close box still only set the flag to 1, so repeating them is harmless. The text is a plain English literal, as are some of the titles callers pass. A test should raise the flag while the count stands still, then check the second line and the disabled button. It should also lower the flag and check that both are restored.

@@ -60,6 +60,18 @@
   void OnCancel() override { g_abortRequested = 1; }
   void OnClose() override { g_abortRequested = 1; }
   void OnOK() override {}
+
+  // Cancel is greyed while the work has been asked to stop and has not ended yet. Returns whether
+  // the state differs from the last call's, so that the caller knows to show the lines again.
+  bool set_stopping(bool stopping) {
+    if (stopping == stopping_) return false;
+    stopping_ = stopping;
+    EnableDlgItem(kCancel, !stopping);
+    return true;
+  }
+
+ private:
+  bool stopping_ = false;
 };
 
 // Running out of memory becomes a status here. The work must let no other exception out, since one
@@ -118,8 +130,11 @@
     }
     const bool lines = progress.take_lines(first, second);
     const long current = progress.current(), total = progress.total();
-    if (window.is_open() && (lines || current != shown_current || total != shown_total)) {
-      window.SetProgress(first.c_str(), second.c_str(), current, total);
+    // Read from the flag and not from the window's buttons, since the stop window raises it too.
+    const bool stopping = g_abortRequested != 0;
+    const bool stop_changed = window.is_open() && window.set_stopping(stopping);
+    if (window.is_open() && (lines || stop_changed || current != shown_current || total != shown_total)) {
+      window.SetProgress(first.c_str(), stopping ? "Stopping..." : second.c_str(), current, total);
       shown_current = current;
       shown_total = total;
     }
